The U2F REGISTER tests leave several key options unchecked or hard to tell apart. No case replaces the attestation certificate or signing key with a profile's own, sets a chosen status word for the extended form, or changes how long an answer takes. The wrong-signature and corrupt-certificate faults are tried only together, so a switch that did the other's work as well would go unnoticed.

We want these options pinned down, with the two faults checked separately as well as together. Host tests rely on the simulated key doing exactly what its profile says.

The simulated key is only useful if each option in its profile has the effect it promises and no other. I compared the members of `SimU2fOptions` and the `u2fMaterial` member of `SimDeviceConfig` with what these tests set. `extendedFormStatus`, `registerAnswerMs` and `u2fMaterial` have no case of their own, and `wrongSignature` and `corruptCertificate` are exercised in one combined case.

The combined fault case is the weakest of the existing checks. It sets both switches to true, then expects that the certificate does not parse and that the signature does not verify. Suppose `corruptCertificate` also spoiled the signature, or `wrongSignature` were ignored while `corruptCertificate` did both jobs. The present expectations would still hold, because they never see one fault without the other.

Separating them is safe because the two parts are independent. `SignatureVerifies` rebuilds the signed bytes from 00, the application, the challenge, the key handle and the user key. The certificate is not among them, so damaging it must leave the signature valid. In the other direction, a signature made over other data gives no reason for the certificate to change.

I therefore run three fault settings: signature alone, certificate alone, and both. With `wrongSignature` alone, the certificate must equal the built-in leaf and must parse, while the signature must fail. With `corruptCertificate` alone, the certificate must differ from the leaf and must not parse, while the signature must verify. The third setting keeps the expectations that stand today, including that the answer still splits and that the certificate keeps its normal length.

The expected values follow directly from the switches, so I compare each result with the negated flag instead of writing three blocks of assertions. This keeps the table to a name and two booleans. A `SCOPED_TRACE` with the name tells which setting failed, which matters once the same assertion runs three times.

The attestation material needs more thought. `SimCustomMaterial` holds a chain and a private scalar, and its contract says that either may be empty, which keeps the built-in one. For REGISTER, the certificate sent is the first of the custom chain. That gives three useful combinations: chain and key, chain alone, and key alone. The latter two are where a mistake is most likely, because one part has to fall back while the other does not.

For the custom certificate I use the built-in intermediate, followed by the root. Both are real DER certificates that `SimAttestation` already makes, so the test needs no new byte table. The intermediate differs from the leaf, so a key that ignored the custom chain would fail the comparison. Putting the root second also makes a key that picked the last entry fail. The certificate and the custom key do not belong together, but the test never claims that they do. It checks what is sent and what signs as two separate facts.

For the custom key I use a scalar of 32 bytes of 0x11, which is well below the P-256 order and not zero. `SimEcKey::FromScalar` turns it into a key, and `PublicKey` gives the 65-byte point that `VerifyP256` expects. I considered working out the point with raw mbedTLS calls in the test, but that would be a long detour for one value. The check itself still goes through the host's `VerifyP256`, so the signature is judged by code separate from the signer. I include `simkey/sim_crypto.h` directly because the test now uses its classes by name.

`SignatureVerifies` currently has the built-in attestation public key fixed inside it. A second copy of the function for another key would repeat the layout of the signed bytes, which is the part worth keeping in one place. I give it a public key parameter that defaults to the built-in one, so calls that pass only a registration check the same thing as before. In the material test I call it with both keys and expect exactly one to match. For chain alone, the built-in key verifies and the custom point does not. For key alone, the results are reversed while the certificate stays the built-in leaf.

The answer time is the next gap. The short-form polling test uses the default cost, `SIMKEY_U2F_REGISTER_MS`, which is 20. Its count is 1500 / 20 + 1, or 76 polls. A key that always charged 20 ms and ignored `registerAnswerMs` would pass it. With `registerAnswerMs` set to 50, the first poll arrives at 0 ms and the 31st at 1500 ms, so the expected count is 31. A key that ignored the option would still need 76. With 500 the count is 4, since the polls arrive at 0, 500, 1000 and 1500 ms.

I keep the times to divisors of 1500 on purpose. The formula uses integer division, so 700 would give 1500 / 700 + 1 = 3, although the third poll arrives at only 1400 ms and the touch is reached on the fourth. Zero is also out, because nothing else in that loop moves the clock and the wait would never end before the 1000-poll bound. The comment above the test states the divisor condition, so that whoever extends the list knows about it.

Setting the time explicitly in every round would lose one thing the test covers now, namely that the default really is `SIMKEY_U2F_REGISTER_MS`. I keep that with a direct comparison on a default `SimU2fOptions` before the loop, and I keep the default as the first time in the list. The rejection of the extended form with 67 00 stays in each round, before the counted polls.

For `extendedFormStatus`, the table of requests and status words is already the right place. One new case sends the extended form with the option set to 0x6D00 and expects 0x6D00. That value differs from the 0x6700 of `rejectExtended`, so confusing the two options would show. Its companion sends the short form under the same option and expects 0x9000, because the option speaks only of the extended form. I do not combine it with `rejectExtended`, since which of the two should win is not something the option's description settles.

Nothing here depends on real time or on the order of the cases. Each round calls `Start` with its own configuration, which adds a new device and takes a new channel, so neither a touch wait nor a fault carries over from the round before. The touch delay is 0 wherever the wait is not the subject, so a single REGISTER gives the registration. If one of the new expectations failed, I would read that as the key departing from its documented option, and I would look there before relaxing the test.

@@ -1,7 +1,8 @@
-// The key's U2F REGISTER: the wait for the touch, the pieces, the faults.
+// The key's U2F REGISTER: the wait for the touch, the pieces, the custom material, the faults.
 #include "simkey/sim_u2f.h"
 
 #include "simkey/sim_attestation.h"
+#include "simkey/sim_crypto.h"
 #include "tests/simkey/sim_authenticator.h"
 
 namespace {
@@ -58,11 +59,12 @@
 }
 
 // Rebuilds the signed bytes as 00, application, challenge, key handle and user key, and checks
-// them against the attestation public key of a default SimAttestation.
-bool SignatureVerifies(const Registration& registration) {
+// them against `publicKey`, which is the built-in attestation public key unless given.
+bool SignatureVerifies(const Registration& registration,
+                       const Bytes& publicKey = SimAttestation().attestationPublicKey) {
   const Bytes signedData = Join(Join(Join({0x00}, kApplication), kChallenge),
                                 Join(registration.keyHandle, registration.userKey));
-  return VerifyP256(SimAttestation().attestationPublicKey, signedData, registration.signature);
+  return VerifyP256(publicKey, signedData, registration.signature);
 }
 
 class SimU2fTest : public SimAuthenticatorTest {};
@@ -98,17 +100,23 @@
 }
 
 // These short-form polls never advance the clock by hand. Only the simulated time each REGISTER
-// takes, SIMKEY_U2F_REGISTER_MS, moves it toward the 1500 ms touch, so the expected count follows
-// from 1500 divided by that cost, plus one.
+// takes, registerAnswerMs, moves it toward the 1500 ms touch, so the expected count follows from
+// 1500 divided by that cost, plus one. The formula needs times that divide 1500.
 TEST_F(SimU2fTest, ShortFormPollsWithoutPausingStillReachTheTouch) {
-  SimDeviceConfig config;
-  config.u2f.rejectExtended = true;
-  Start(config);
-  // With rejectExtended set, the extended form fails with 67 00 and carries no data.
-  EXPECT_EQ(Apdu(ExtendedRegister()), (Bytes{0x67, 0x00}));
-  int polls = 1;
-  while (StatusOf(Apdu(ShortRegister())) == 0x6985 && polls < 1000) ++polls;
-  EXPECT_EQ(polls, 1500 / SIMKEY_U2F_REGISTER_MS + 1);
+  EXPECT_EQ(SimU2fOptions().registerAnswerMs, SIMKEY_U2F_REGISTER_MS);
+  const uint32_t answerTimes[] = {SIMKEY_U2F_REGISTER_MS, 50, 500};
+  for (const uint32_t answerMs : answerTimes) {
+    SCOPED_TRACE(testing::Message() << answerMs << " ms an answer");
+    SimDeviceConfig config;
+    config.u2f.rejectExtended = true;
+    config.u2f.registerAnswerMs = answerMs;
+    Start(config);
+    // With rejectExtended set, the extended form fails with 67 00 and carries no data.
+    EXPECT_EQ(Apdu(ExtendedRegister()), (Bytes{0x67, 0x00}));
+    uint32_t polls = 1;
+    while (StatusOf(Apdu(ShortRegister())) == 0x6985 && polls < 1000) ++polls;
+    EXPECT_EQ(polls, 1500 / answerMs + 1);
+  }
 }
 
 // The first answer ends in 61 XX, and each GET RESPONSE with Le set to XX fetches the next piece
@@ -168,8 +176,45 @@
   EXPECT_EQ(Apdu({0x00, 0xC0, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x85})) << "dropped by the SELECT";
 }
 
+// With u2fMaterial the first certificate of its chain is sent and its private key signs; a part
+// left empty keeps the built-in one. The built-in intermediate serves as a certificate that is not
+// the leaf.
+TEST_F(SimU2fTest, CustomMaterialReplacesTheBuiltIn) {
+  const SimAttestationMaterial& builtIn = SimAttestation();
+  const std::vector<Bytes> chain = {builtIn.chain[SIMKEY_CHAIN_INTERMEDIATE],
+                                    builtIn.chain[SIMKEY_CHAIN_ROOT]};
+  const Bytes scalar(32, 0x11);
+  SimRandom random("sim_u2f_test");
+  SimEcKey key;
+  ASSERT_TRUE(key.FromScalar(scalar, random));
+  struct Case {
+    const char* name;
+    SimCustomMaterial material;
+    Bytes certificate;
+    bool customKeySigns;
+  };
+  const Case cases[] = {
+      {"chain and key", {chain, scalar}, chain[0], true},
+      {"chain alone", {chain, {}}, chain[0], false},
+      {"key alone", {{}, scalar}, builtIn.chain[SIMKEY_CHAIN_LEAF], true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDeviceConfig config;
+    config.u2f.touchDelayMs = 0;
+    config.u2fMaterial = c.material;
+    Start(config);
+    Registration registration;
+    ASSERT_TRUE(Split(DataOf(Apdu(ExtendedRegister())), registration));
+    EXPECT_EQ(registration.certificate, c.certificate);
+    EXPECT_EQ(SignatureVerifies(registration, key.PublicKey()), c.customKeySigns);
+    EXPECT_EQ(SignatureVerifies(registration), !c.customKeySigns);
+  }
+}
+
 // Each malformed REGISTER must fail with 67 00, while a short form with a trailing Le byte is
-// accepted. Each case starts a fresh device.
+// accepted. A status word set for the extended form leaves the short form working. Each case
+// starts a fresh device.
 TEST_F(SimU2fTest, FaultsAndMalformedRequests) {
   struct Case {
     const char* name;
@@ -186,6 +231,10 @@
       {"rejected extended", [](SimU2fOptions& o) { o.rejectExtended = true; }, ExtendedRegister(),
        0x6700},
       {"short form with Le", [](SimU2fOptions&) {}, Join(ShortRegister(), {0x00}), 0x9000},
+      {"extended form status", [](SimU2fOptions& o) { o.extendedFormStatus = 0x6D00; },
+       ExtendedRegister(), 0x6D00},
+      {"short form beside that status", [](SimU2fOptions& o) { o.extendedFormStatus = 0x6D00; },
+       ShortRegister(), 0x9000},
   };
   for (const Case& c : cases) {
     SimDeviceConfig config;
@@ -195,19 +244,30 @@
     EXPECT_EQ(StatusOf(Apdu(c.request)), c.status) << c.name;
   }
 
-  // With both faults on, the answer still splits and the certificate keeps its normal length.
-  // However, the certificate no longer parses and the signature no longer verifies.
-  SimDeviceConfig config;
-  config.u2f.touchDelayMs = 0;
-  config.u2f.wrongSignature = true;
-  config.u2f.corruptCertificate = true;
-  Start(config);
-  Registration registration;
-  ASSERT_TRUE(Split(DataOf(Apdu(ExtendedRegister())), registration));
-  EXPECT_EQ(registration.certificate.size(), SimAttestation().chain[0].size()) << "still framed";
-  HostCertificate certificate;
-  EXPECT_FALSE(certificate.Parse(registration.certificate));
-  EXPECT_FALSE(SignatureVerifies(registration));
+  // With either fault or both, the answer still splits and the certificate keeps its normal length.
+  // Each fault spoils its own part and leaves the other part good.
+  struct Fault {
+    const char* name;
+    bool wrongSignature, corruptCertificate;
+  };
+  const Fault faults[] = {
+      {"signature", true, false}, {"certificate", false, true}, {"both", true, true}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    SimDeviceConfig config;
+    config.u2f.touchDelayMs = 0;
+    config.u2f.wrongSignature = fault.wrongSignature;
+    config.u2f.corruptCertificate = fault.corruptCertificate;
+    Start(config);
+    Registration registration;
+    ASSERT_TRUE(Split(DataOf(Apdu(ExtendedRegister())), registration));
+    const Bytes& leaf = SimAttestation().chain[SIMKEY_CHAIN_LEAF];
+    EXPECT_EQ(registration.certificate.size(), leaf.size()) << "still framed";
+    EXPECT_EQ(registration.certificate == leaf, !fault.corruptCertificate);
+    HostCertificate certificate;
+    EXPECT_EQ(certificate.Parse(registration.certificate), !fault.corruptCertificate);
+    EXPECT_EQ(SignatureVerifies(registration), !fault.wrongSignature);
+  }
 }
 
 }  // namespace
